Two tests here rely on SackOpts being switched on, but it already reads as on when the registry has no value. They therefore miss a profile that turns SackOpts on, and the restore test gives SackOpts nothing to restore. Both should really exercise the setting.

A missing SackOpts value reads as on, because the settings object shows what Windows does without the value. Both tests still treat true as the changed state. In the restore test, s.SackOpts = true sets what the read most likely already delivered, since that test's setup probably stores no SackOpts. SET_SYSTEM writes what differs from the last read, so this assignment leads to no write. ASSERT_GT and ASSERT_NE still pass, because the profile and the Nagle choice change other values. The profile test has a related weakness: EXPECT_TRUE(s.SackOpts) catches a profile that switches the option off, but it passes just as well if the profile switches it on.

For the restore test I set SackOpts to false. With the value missing, the old assignment compares true with true and the registry keeps no SackOpts. The new one compares false with true and stores dword:0. I assert that stored state directly after the apply, because the general ASSERT_NE on the registry dump cannot tell which setting changed. If the reading default ever moves again, this assertion fails instead of letting the setting drop out of the test unnoticed. The later comparison of the whole registry then also has to see the new value disappear on restore.

For the profile test I keep the existing expectations, since the check against switching off is still useful. Replacing true with false there would only swap one blind direction for the other. Instead, a loop takes a freshly read object for each connection type, clears SackOpts, puts the profile on it and expects false. If a profile set SackOpts to true, the present check would see true and pass, while the new check would see true where it expects false and fail. Going through all the types matters because the profiles differ from one another, and one of them could touch the option alone.

The loop only calls ApplyProfile on objects in memory and applies nothing, so each round reads the same registry and needs no new machine. I pass false for disableQoS because QoS plays no part in this check. That profiles leave SackOpts alone is already the intent stated in the test's name, so the loop demands no new behaviour from the program.

@@ -468,6 +468,15 @@
   EXPECT_TRUE(s.PMTUBlackHole);
   EXPECT_EQ(s.TTLValue, 77);
   EXPECT_TRUE(s.QoS);
+  // SackOpts reads as on without a value, so the check above cannot tell a profile that switches
+  // it on. Cleared first, it has to stay off under every connection type.
+  for (int type = 0; type < S::ConnectionTypes; ++type) {
+    SCOPED_TRACE(type);
+    S off = readAll();
+    off.SackOpts = false;
+    off.ApplyProfile(type, false);
+    EXPECT_FALSE(off.SackOpts);
+  }
 }
 
 TEST_F(ITSettingsTest, ResetChoosesWindowsAndKeepsTheRest) {
@@ -504,8 +513,11 @@
   s.Adapter = 0;
   s.ApplyProfile(9, true);
   s.Nagle = S::Nagle_Off;
-  s.SackOpts = true;
+  // SackOpts reads as on without a value, so only switching it off writes one that the restore
+  // has to take away again.
+  s.SackOpts = false;
   ASSERT_GT(apply(s, QStringLiteral("IT_AUTO")), 0);
+  ASSERT_EQ(st(S::Parameters, "SackOpts"), QStringLiteral("dword:0"));
   // Without this the final comparison would also pass if nothing had been written.
   ASSERT_NE(tweaktest::DumpRegistry(), before);
   TBackups store;
